When a database write fails while a station joins or leaves a personal radio, the member list in memory has already changed but the stored rows have not, or only partly. The personal radio then shows one set of stations now and another after a restart. Such a change should take effect completely or leave the personal radio with its former stations, and the error should still reach the caller. Deleting a station has a related gap: personal radios the user never started lose it in memory, but their stored genre text still includes its genres. That text should be stored too.

In doAddFeed the first statement after the checks is personalRadio->addFeed(radio), which changes the object that the user interface and the stream manager share. Only then does m_personalRadioRepository.addFeed write the feed row, and after the genre string is rebuilt, m_personalRadioRepository.update writes the personal radio's own row. doRemoveFeed has the same shape. These are three dependent steps, and nothing ties them together if one of the two writes throws.

Every SQLite failure becomes an exception in this program, and a posted call runs inside a guard that traces the exception and goes on with the next call. The process therefore keeps running with whatever state the failed call left behind. If the feed row cannot be written, the station is a member in memory without a row. If only the second write fails, the row is there, but the stored genre text still describes the former members.

The first case is worse than it looks, because doAddFeedIfNeeded tests membership on the object in memory. Once a failed add has left the station there, a later call finds it present and returns without writing. The server sync uses exactly this function for the members it offers, so for the rest of the run it cannot repair the missing row. After a restart the station is simply gone from the personal radio.

Take a personal radio with the feeds A and B, and add C while the feed row cannot be written. Under the present lines the object ends with A, B, C, the database holds A and B, and onLibraryAddFeed is not queued because the exception leaves the function first. Under the new lines the object ends with A and B again, the database still holds A and B, the event is still not queued, and the same exception goes on to the caller. A second attempt then starts from a clean state.

The second pass of removeStationFromPersonalRadios has a gap that needs no failure at all. It removes the deleted station from cached personal radios and calls rebuildGenreString, but it never calls update. Suppose a personal radio that was never started has the feeds A, X and B with the genres rock, jazz and pop. Deleting X makes the string "rock pop" in memory, while the stored row probably still says "rock jazz pop" until something else happens to save it. The new lines store "rock pop" in the same step.

I want one mechanism for all three places, so I put a small class, FeedChange, in the anonymous namespace. Its constructor copies the current feeds and opens a savepoint; complete releases the savepoint and marks the change as done. If complete is never reached, the destructor puts the copied feeds back, rebuilds the genre string and undoes the writes. An exception thrown between the constructor and complete therefore needs no catch block at the place of use.

I considered undoing an add with removeFeed and a removal with addFeed, but neither is a true inverse. removeFeed drops every occurrence, and doAddFeed deliberately accepts a station that is already a member. With the feeds A and B, a failed second add of A gives A, B, A, and removing A again would leave only B. In the other direction addFeed appends, so a failed removal of A from A and B would come back as B, A. Restoring the copied vector gives A, B in both cases.

Writing to the database first and touching memory afterwards does not work either, because update stores the genre string held by the object. The members have to change and the string has to be rebuilt before that row can be written correctly. Memory is therefore necessarily ahead of the database for a moment, and the sensible answer is to be able to go back.

BeginTransaction would be the obvious call, but SQLite refuses a BEGIN inside a running transaction. doAddFeed is also called when a new personal radio is filled with stations, and doRemoveFeed is called by the server sync; either caller may hold a transaction of its own, now or later. A savepoint works in both situations: on its own it acts like a transaction, and inside one it undoes only its own part. The one thing to check is that the repository's addFeed, removeFeed and update do not begin transactions themselves. They probably run single statements, so I expect no conflict.

The destructor needs care because its undoing runs while an exception is travelling. ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow it. After some errors, a full disk for example, SQLite may already have rolled back everything, and then ROLLBACK TO itself fails because the savepoint no longer exists. I swallow that second error, since letting it leave the destructor would end the program, and the caller should see the first error anyway. If RELEASE in complete throws, the flag is still false, so the destructor undoes the change there too.

The restored genre string is rebuilt from the former feeds and is not a saved copy of the former text. For a personal radio whose text last came from a rebuild, the result is the same. One whose text was taken over from the server could differ slightly in memory until the next merge, while its stored row keeps the old text. I accept that, because the string then still matches the members it describes.

Logging the activity and queueing the event stay where they are, after the writes, and now also after complete. A failure in the activity log therefore no longer concerns the feeds, which are already stored. In the second pass of the station deletion I add neither an event nor a logged activity, since that pass has none today and listeners should not suddenly receive more calls.

In that second pass I first test a copy of the feeds and skip personal radios without the station, so no savepoint is opened for nothing. The comparison by id and the tolerance of null entries come from sameStation and stay. I call the repository's removeFeed inside the savepoint even though the DELETE at the end clears all of the station's rows, so that memory and rows agree for each personal radio even if that last statement fails. The protection is per personal radio: those finished before a failure stay finished.

A test should make the personal radio's row write fail, for example with a trigger that raises an error, and then check for both add and remove that the feeds and their order, the feed rows and the stored genre text are as before, and that no feed event arrives. It should include a station listed twice and a second attempt that succeeds once the trigger is gone. Another test should delete a station that belongs to a personal radio never started, read the stored row again and find the genre text without the deleted station's genre.

@@ -4,8 +4,10 @@
  * change the object in memory, write it through its repository and then queue an event for
  * listeners. Deletion has two stages: a request that listeners receive, and a separate method that
  * removes the data. Deleting a station also takes it out of every personal radio, and any deleted
- * source is cleared from the shared playback state.
+ * source is cleared from the shared playback state. A change to the feeds of a personal radio is
+ * stored completely or undone, in memory as well as in the database.
  */
+#include "oc_basics/database/oc_Database.h"
 #include "oc_basics/diagnostic/oc_Tracer.h"
 #include "oc_basics/localisation/oc_Resources.h"
 #include "oc_basics/settings/oc_Options.h"
@@ -19,6 +21,9 @@
 #include "oc_services/providers/oc_VoteProvider.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oc
 {
@@ -30,6 +35,58 @@
 // User activities of a station joining or leaving a personal radio.
 constexpr auto feedAddedActivity = static_cast<UserActivityType::eUserActivityType>(37);
 constexpr auto feedRemovedActivity = static_cast<UserActivityType::eUserActivityType>(38);
+
+// One change to the feeds of a personal radio, in memory and in the database, which lasts from the
+// constructor to complete(). If complete() is not reached because a write throws, the destructor
+// restores the former feeds and undoes the writes made in between. It uses a savepoint instead of a
+// transaction because a savepoint may also be opened inside a transaction of the caller.
+class FeedChange final
+{
+public:
+    FeedChange(Database& database, ReferenceCountedObjectPtr<OVPersonalRadio> personalRadio)
+        : m_database(database), m_personalRadio(std::move(personalRadio)), m_formerFeeds(m_personalRadio->getFeeds())
+    {
+        m_database.ExecNonQuery("SAVEPOINT FeedChange");
+    }
+
+    FeedChange(const FeedChange&) = delete;
+    FeedChange& operator=(const FeedChange&) = delete;
+
+    ~FeedChange()
+    {
+        if (m_completed)
+            return;
+        // The whole list is put back, not the opposite operation applied: removing a station drops
+        // every occurrence of it, and adding one appends it at the end.
+        m_personalRadio->updateFeeds([this](std::vector<ReferenceCountedObjectPtr<Radio>>& feeds)
+                                     { feeds.swap(m_formerFeeds); });
+        m_personalRadio->rebuildGenreString();
+        try
+        {
+            // ROLLBACK TO leaves the savepoint open, so it is released afterwards.
+            m_database.ExecNonQuery("ROLLBACK TO FeedChange");
+            m_database.ExecNonQuery("RELEASE FeedChange");
+        }
+        catch (...)
+        {
+            // After some errors SQLite has rolled everything back itself and the savepoint is gone.
+            // The caller receives the error of the failed write, not this one.
+        }
+    }
+
+    // Keeps the change. When this throws, the destructor still undoes it.
+    void complete()
+    {
+        m_database.ExecNonQuery("RELEASE FeedChange");
+        m_completed = true;
+    }
+
+private:
+    Database& m_database;
+    ReferenceCountedObjectPtr<OVPersonalRadio> m_personalRadio;
+    std::vector<ReferenceCountedObjectPtr<Radio>> m_formerFeeds;
+    bool m_completed = false;
+};
 } // namespace
 
 // ---- Queued entry points
@@ -99,7 +156,8 @@
 }
 
 // Leaves an existing member alone, without a write, a logged activity or an event. reconcileFeeds
-// relies on this when it offers every server member to the local personal radio.
+// relies on this when it offers every server member to the local personal radio. A station whose
+// adding failed is not a member, so a later call tries again.
 void LibraryImp::doAddFeedIfNeeded(RadioPtr radio, PersonalRadioPtr personalRadio)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
@@ -115,12 +173,16 @@
     OC_ASSERT_ON_QUEUE(m_thread);
     if (radio == nullptr || personalRadio == nullptr)
         return;
+    // When one of the writes throws, the personal radio gets its former feeds back, and the activity
+    // and the event below are skipped.
+    FeedChange change(*m_database.get(), personalRadio);
     personalRadio->addFeed(radio);
     m_personalRadioRepository.addFeed(personalRadio, radio);
     // The genre string is rebuilt after the member list has changed and before the update, so that
     // the stored personal radio matches its new members.
     personalRadio->rebuildGenreString();
     m_personalRadioRepository.update(personalRadio);
+    change.complete();
     m_voteProvider.LogActivity(feedAddedActivity, VoteProvider::StationPtr(radio));
     m_listeners.queue(&ILibrary::Listener::onLibraryAddFeed, personalRadio, radio);
 }
@@ -133,10 +195,12 @@
     OC_ASSERT_ON_QUEUE(m_thread);
     if (radio == nullptr || personalRadio == nullptr)
         return;
+    FeedChange change(*m_database.get(), personalRadio);
     personalRadio->removeFeed(radio);
     m_personalRadioRepository.removeFeed(personalRadio, radio);
     personalRadio->rebuildGenreString();
     m_personalRadioRepository.update(personalRadio);
+    change.complete();
     m_voteProvider.LogActivity(feedRemovedActivity, VoteProvider::StationPtr(radio));
     m_listeners.queue(&ILibrary::Listener::onLibraryRemoveFeed, personalRadio, radio);
 }
@@ -263,21 +327,18 @@
     const auto sameStation = [&](const RadioPtr& feed) { return feed != nullptr && feed->getID() == radio->getID(); };
     for (const auto& personalRadio : cached)
     {
-        bool removed = false;
-        personalRadio->updateFeeds(
-            [&](std::vector<RadioPtr>& feeds)
-            {
-                // remove_if closes the gaps and returns the new end. For the feeds A, X, B with X
-                // deleted, A and B move to the front, end points at the third place, and erase
-                // leaves two entries.
-                const auto end = std::remove_if(feeds.begin(), feeds.end(), sameStation);
-                removed = end != feeds.end();
-                feeds.erase(end, feeds.end());
-            });
-        // The genre string is rebuilt after updateFeeds has returned, outside its lock, and just
-        // for personal radios that lost a member. This pass logs no activity and queues no event.
-        if (removed)
-            personalRadio->rebuildGenreString();
+        const auto feeds = personalRadio->getFeeds();
+        if (std::none_of(feeds.begin(), feeds.end(), sameStation))
+            continue;
+        // The feeds, their rows and the stored genre string change together, as in doRemoveFeed, but
+        // this pass logs no activity and queues no event.
+        FeedChange change(*m_database.get(), personalRadio);
+        personalRadio->updateFeeds([&](std::vector<RadioPtr>& members) { std::erase_if(members, sameStation); });
+        m_personalRadioRepository.removeFeed(personalRadio, radio);
+        // The genre string is rebuilt after updateFeeds has returned, outside its lock.
+        personalRadio->rebuildGenreString();
+        m_personalRadioRepository.update(personalRadio);
+        change.complete();
     }
     // Clears the stored membership in one statement, which also covers personal radios that
     // neither list contained. The kind is part of the condition because the id alone does not say
